When the log folder given for a transfer does not exist yet, no log file is written and the caller is not told, so the log is missing just when someone needs it. A missing log folder should be created, along with any missing parent folders, and be accessible only to the current user. Folders that already exist must keep their permissions. A session name that cannot be used as a file name should not cause a folder to be created.

When a caller passes a log folder, `initLogging` normalises it, stores it in `directory_` and makes sure it ends in a slash. Nothing in that block checks that the folder exists or tries to make it. The log file is opened later, and opening a file with creation allowed makes the file but not the folders above it. With a missing folder the open therefore fails, and the traces probably carry on without a file and without an error to the caller. A first run on a fresh machine, or a new folder per job, is enough to cause this.

The right moment to create the folder is directly after `directory_` has its final form. At that point the path is normalised and the over-long case is already excluded by the surrounding size check, so a folder that is refused for its length is never created. Doing it inside the function that opens a log file would also work, but that would repeat the work for each log file of a session and would mix folder handling with the checks on the file itself. Plain `stat` and `mkdir` are enough here, since the file already works with `struct stat`.

Take the folder `/tmp/logs/a`, where only `/tmp` exists. Today `directory_` becomes `/tmp/logs/a/` and no folder is made. With the new helper, `stat` fails on that path, and the loop then tries `/tmp`, `/tmp/logs` and `/tmp/logs/a` in turn. The first `mkdir` fails harmlessly because the folder exists, and the other two create folders with mode 0700, which matches the private 0600 log files. If `/tmp/logs/a` already exists, the helper returns after the single `stat` and leaves its permissions alone. A relative folder such as `logs` is stored as `logs/` and gives the single step `logs`.

I deliberately ignore the result of `mkdir`. Stopping at the first error would need a special case for folders that exist, including one that another transfer creates at the same moment. Going on is safe, because if a step really cannot be created, the steps below it fail as well, and so does opening the log file, which leaves the caller where it is today. Parents created before such a failure stay behind, and I accept that. A mistyped folder is now also created where the user has the rights to do so, which is the price of the feature. A session name containing a slash fails `usableFileName`, so the call is skipped and no empty folder appears.

A test should pass a folder two levels below an existing temporary one and expect both levels to have mode 0700 and the log file to be there. It should also check that an existing folder with mode 0755 keeps that mode, that a session name such as `a/b` creates no folder, and that a path leading through a regular file is left untouched without a crash.

@@ -48,6 +48,23 @@
 // A session name becomes part of a file name in the log folder, never a path
 // leading out of it.
 bool usableFileName(const std::string& name) { return name.find('/') == std::string::npos; }
+
+// Creates the log folder and its missing parents, each private to this user.
+// `directory` ends in '/'. Folders that exist keep their permissions.
+void makeLogFolder(const std::string& directory) {
+  struct stat status {};
+  // The usual case: the folder is there already.
+  if (stat(directory.c_str(), &status) == 0) return;
+  // For "/tmp/logs/a/" the steps are "/tmp", "/tmp/logs" and "/tmp/logs/a". The search starts at 1
+  // to pass over the root.
+  for (std::size_t end = directory.find('/', 1); end != std::string::npos;
+       end = directory.find('/', end + 1)) {
+    // The result is not needed. A folder that exists, perhaps made by another transfer just now, is
+    // as good as a new one. After a real failure the steps below fail too, and so does opening the
+    // log file.
+    (void)mkdir(directory.substr(0, end).c_str(), 0700);
+  }
+}
 
 // Opens a log file private to this user: created 0600, never through a
 // symbolic link or into a FIFO, device or hard-linked file, and emptied only
@@ -162,6 +179,8 @@
       path_normalize(directory.c_str(), normalised, 1);
       directory_ = normalised;
       if (directory_.empty() || directory_.back() != '/') directory_ += '/';
+      // A session name that gets no file needs no folder either.
+      if (usableFileName(sessionName_)) makeLogFolder(directory_);
     }
   }
   // Asks the argument, not directory_: an over-long folder leaves directory_ empty, yet the caller
